The LiveScore test says a stray hit is matched once the next grid position is known, but it does not check when strays come out, so a late match would pass unnoticed. Pin that moment down, and compare the live matches with the final score in more than their position.

The comment in the matching loop makes two promises: an ordinary hit is matched at once or within three times its lateness, and a stray one when the next position is known. The `if (!hit.stray)` below it checks the first promise and has no counterpart for the second. For a stray hit the loop only confirms that it is not matched before its own frame, however long `Match` holds it back. The final loop has a similar gap: it takes `errorMs` and `stray` from `matched`, but compares `score.hits` with it by `position` alone.

The moment for a stray follows from how the test feeds ticks: a position becomes known `lead` frames before it is heard. So I compute that frame for the position after `hit.position` and require it to be at or before `now`, yet after `now - step`. Simply dropping the `if` would be wrong, because the bound of three times the lateness is far too generous for a stray, whose release depends on the next tick. The lower bound matters too, since a stray released before its neighbour is known would have been judged on an incomplete grid.

Take a stray 9600 frames after a position at 72000, with the next position at 96000, a `lead` of 4800, a `step` of 960 and a rate of 48000. The next position is known at 91200, counted from `origin`. If `Match` waited for three times the lateness, it would return the hit at about 110400, and the present lines accept that. Under the new lines 91200 is not greater than 109440, so the check fails. A match at 91200 passes, because 91200 is greater than 90240.

The new branch indexes `grid.positions` with `hit.position + 1`, so it first asserts that this index exists; a stray on the last position would have no next tick to wait for. It also relies on the live grid numbering its positions as the planned one does, so the final loop now pins `matched[i].position` to `i`. There I also compare `frame`, `errorMs` and `stray` between the two results, and expect `scored` only for hits that are neither stray nor in the count-in, which is how `MatchedHit` documents that flag. The floating-point values keep the tolerance of 1e-6 that the loop already uses.

@@ -353,9 +353,16 @@
             live.Hit(hits[arrived]);
         for (const MatchedHit& hit : live.Match(now)) {
             EXPECT_LE(origin + hit.frame, now) << hit.frame;
-            // At once, a late one 3 times its lateness after; a stray one when the next position is known.
+            // At once, a late one 3 times its lateness after; a stray one in the very step in which
+            // the next position is known, a lead before it is heard.
             if (!hit.stray) {
                 EXPECT_GT(origin + hit.frame + 3 * std::max(0.0, hit.errorMs) * Rate / 1000, now - step) << hit.frame;
+            } else {
+                const auto next = static_cast<std::size_t>(hit.position + 1);
+                ASSERT_LT(next, grid.positions.size()) << hit.frame;
+                const double known = origin + grid.positions[next].frame - lead;
+                EXPECT_LE(known, now) << hit.frame;
+                EXPECT_GT(known, now - step) << hit.frame;
             }
             matched.push_back(hit);
         }
@@ -367,6 +374,13 @@
     for (std::size_t i = 0; i < matched.size(); ++i) {
         EXPECT_NEAR(matched[i].errorMs, offsetsMs[i % 6], 1e-6) << i;
         EXPECT_EQ(matched[i].stray, i % 6 == 3) << i;
+        EXPECT_EQ(matched[i].position, static_cast<std::int32_t>(i)) << i;
+        // The whole take's score says the same of the hit.
         EXPECT_EQ(score.hits[i].position, matched[i].position) << i;
-    }
-}
+        EXPECT_NEAR(score.hits[i].frame, matched[i].frame, 1e-6) << i;
+        EXPECT_NEAR(score.hits[i].errorMs, matched[i].errorMs, 1e-6) << i;
+        EXPECT_EQ(score.hits[i].stray, matched[i].stray) << i;
+        // Strays and the count-in's hits stay out of the figures.
+        EXPECT_EQ(score.hits[i].scored, !matched[i].stray && !grid.positions[i].countIn) << i;
+    }
+}
